Some of the radio group tests would pass even if the group did nothing. One expects a radio to be unchecked that was never checked. Others expect nothing to be unchecked but never show that the group heard the click. Nothing shows what a copied or assigned group holds once the original is gone, and one copied radio is placed over another radio. Please make these cases fail when the group, or a click, does not do its part, and state the basic rule in a case of its own. Every outcome expected today must still be expected.

The group has one visible effect on the check states: when a radio is clicked, the radio clicked before it becomes unchecked. Radios check themselves without the group's help. A test of the group therefore says something only if it would fail when that unchecking does not happen, or when it hits the wrong radio. Reading the cases with that question in mind, I find several expectations that hold just as well with a group that stays silent.

The clearest one is the case of two radios with one id. Before the group is filled, radios[0] is checked from the earlier clicks, radios[1] is unchecked by hand, and radios[2] has never been checked, so the states are {1, 0, 0}. The clicks on 0 and then 1 are expected to give {1, 1, 0}. A silent group gives {1, 1, 0} as well. The comment above that check says that a click on radios[0] selects id 1, which the group knows as radios[2], yet the check cannot tell whether this is so.

The next check there, After({2, 1}), does need the group to uncheck radios[2], but only after a click on radios[2] itself. The claim about radios[0] stays untested. Having the host check radios[2] first mends this: the states start as {1, 0, 1}, the click on radios[0] leaves them alone because nothing was selected before, and the click on radios[1] must then give {1, 1, 0}. A silent group would leave {1, 1, 1}.

I also want the intermediate states in that case. After({0, 1}) reports only the end of two clicks, so I ask for the states after each click separately. The same clicks happen in the same order and both end states remain expected. For the second pair, the click on radios[2] must give {1, 0, 1}, because id 2 was selected, and the click on radios[1] must bring back {1, 1, 0}.

The case of the unlisted id has two weak spots. Its copied radio is placed in row 2, which radios[2] already occupies, so which of the two gets the click depends on how overlapping elements are hit. Row 3 is free of that question; by the arithmetic in Place it starts at y = 100. The case also ends on a click that is expected to uncheck nothing, which says nothing about whether the group recorded that click. One more click, on radios[0], must give {1, 0, 0} while the copy stays checked, and this happens only if radios[1] had become the selection.

The case where a radio goes first ends in a similar way. radios[2] is handed to the copied group and clicked, and {1, 0, 1} is expected. That does show that radios[2] no longer calls the first group, whose selection would have cost radios[0] its check. It would also hold if radios[2] called no group at all. Handing radios[1] to the copy and clicking it settles the matter: the copy must uncheck radios[2], giving {1, 1, 0}, where an unhooked radio would leave {1, 1, 1}.

The last case is about copies, but it ends by showing that the radios call no group once the original has gone. A copy with an empty table and no selection would pass. CRatioGroup documents that a copy lists the same radios and selection, so I can pin that down. The states at that point are {1, 0, 1} and the copy was made while id 1 was selected. Once radios[1] calls the copy, a click on it must give {0, 1, 1}; an empty copy would give {1, 1, 1}.

Assignment deserves the same treatment, including self-assignment, since a careless implementation could clear its own table before reading it. A group assigned from the copy, and then from itself, should hold id 2 as its selection. Once radios[2] calls it, a click there must uncheck radios[1] and give {0, 0, 1}. I put this after the original is gone, because adding a radio to a group also changes which group the radio calls, and doing it earlier would disturb the expectations that come before.

Underneath all of these lies the click itself. ClickOn sends the click and trusts that it lands. If it missed, the group would hear nothing, and an expectation that nothing is unchecked could hold for the wrong reason. A completed click always checks its radio, so ClickOn can expect exactly that and name the id when it fails. This does not detect a miss on a radio that is already checked, which is why the per-click states still matter.

I considered unchecking the radio inside ClickOn before each click, which would close that remaining hole. However, it would change the states that the cases are about, and a helper that quietly edits the subject of the test is worse than one that only looks. I also avoid clicking the same radio twice in a row, because the clock moves only when told and the second press could probably count as a double click.

Finally, the plain rule should stand by itself. A group of three clicked in the order 0, 1, 2, 0 must show exactly one checked radio after each click: {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {1, 0, 0} again. If that case fails, the others need no separate reading, and if it passes, a failure elsewhere points to ids, copies or lifetimes. All of this uses only calls the classes already offer, and the classes under test stay as they are.

@@ -24,7 +24,12 @@
     _CONTAINER_INFO info = Info(10, 10 + 30 * row, 120, 21, id);
     radio.InitObject(L"radio", &info);
   }
-  void ClickOn(CElementRadio& radio) { Click(radio, 30, 10); }
+  // A completed click always checks its radio. One that missed would leave the group untold, and
+  // a case that expects nothing to be unchecked would pass for the wrong reason.
+  void ClickOn(CElementRadio& radio) {
+    Click(radio, 30, 10);
+    EXPECT_EQ(radio.GetCheck(), kChecked) << "the click missed the radio of id " << radio.GetID();
+  }
   // Clicks the radios of these indexes in turn; the check states of the three, as 0s and 1s.
   std::vector<int> After(std::initializer_list<int> clicks) {
     for (int k : clicks) ClickOn(radios[k]);
@@ -36,6 +41,15 @@
 };
 
 }  // namespace
+
+// The rule the other cases lean on: one radio checked after each click, the one clicked last.
+TEST_F(RatioGroup, EachClickUnchecksTheRadioClickedBefore) {
+  EXPECT_EQ(group.AddRadioToGroup(radios, 3), 1);
+  EXPECT_EQ(After({0}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(After({1}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(After({2}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(After({0}), (std::vector<int>{1, 0, 0}));
+}
 
 // The group knows only clicks: a host's check survives the first click on another radio.
 TEST_F(RatioGroup, AHostsCheckSurvivesTheFirstClick) {
@@ -49,10 +63,14 @@
   EXPECT_EQ(After({0, 1}), (std::vector<int>{1, 1, 0}));
   radios[2].SetID(1);
   radios[1].SetCheck(kUnchecked);
+  radios[2].SetCheck(kChecked);  // the host's check: only the group can take it away below
   group.AddRadioToGroup(radios, 3);
   // A click on radios[0] selects id 1, which the group knows as radios[2].
-  EXPECT_EQ(After({0, 1}), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(After({2, 1}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(After({0}), (std::vector<int>{1, 0, 1}));  // nothing was selected before
+  EXPECT_EQ(After({1}), (std::vector<int>{1, 1, 0}));  // radios[2] pays for radios[0]'s click
+  // A click on radios[2] itself selects the same id.
+  EXPECT_EQ(After({2}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(After({1}), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(RatioGroup, AClickedIdTheGroupDoesNotListStillBecomesTheSelection) {
@@ -61,13 +79,17 @@
   // A copy calls the same group but is not listed in it.
   CElementRadio copy(radios[1]);
   copy.SetID(9);
-  Place(copy, 9, 2);
+  Place(copy, 9, 3);  // a row of its own: radios[2] lies in row 2
   ClickOn(radios[0]);
   ClickOn(copy);
   EXPECT_EQ(radios[0].GetCheck(), kUnchecked);
   ClickOn(radios[1]);  // the selection, 9, is not listed: nothing to uncheck
   EXPECT_EQ(copy.GetCheck(), kChecked);
   EXPECT_EQ(radios[1].GetCheck(), kChecked);
+  // The group did hear that click: radios[1] is the selection now, and the next click unchecks
+  // it. The copy, which no table lists, stays checked.
+  EXPECT_EQ(After({0}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(copy.GetCheck(), kChecked);
 }
 
 TEST_F(RatioGroup, ARadioThatGoesFirstLeavesEveryGroupThatListsIt) {
@@ -82,6 +104,9 @@
   EXPECT_EQ(After({0}), (std::vector<int>{1, 0, 0}));
   copy.AddRadioToGroup(&radios[2]);  // radios[2] now calls the copy
   EXPECT_EQ(After({2}), (std::vector<int>{1, 0, 1}));
+  // The copy heard that click: radios[2] is its selection, and its next click unchecks it.
+  copy.AddRadioToGroup(&radios[1]);
+  EXPECT_EQ(After({1}), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(RatioGroup, ACopyListsTheSameRadiosWhichKeepCallingTheOriginal) {
@@ -98,4 +123,15 @@
   EXPECT_EQ(After({2}), (std::vector<int>{0, 0, 1}));  // a copy that went took nothing with it
   original.reset();
   EXPECT_EQ(After({0}), (std::vector<int>{1, 0, 1}));  // the original went: no group any more
+  // The copy still has the radios and the selection, 1, that it was made with: once radios[1]
+  // calls it, a click there unchecks radios[0].
+  copy.AddRadioToGroup(&radios[1]);
+  EXPECT_EQ(After({1}), (std::vector<int>{0, 1, 1}));
+  // Assignment takes over the same, and assigning a group to itself loses none of it: the
+  // selection is 2 now, so a click on radios[2] unchecks radios[1].
+  CRatioGroup assigned;
+  assigned = copy;
+  assigned = assigned;
+  assigned.AddRadioToGroup(&radios[2]);
+  EXPECT_EQ(After({2}), (std::vector<int>{0, 0, 1}));
 }
